While a finished list is being turned into the editor's document, the window gives no sign of work: the OK button stays disabled and the editor stays empty. If that step throws, the whole program ends and the list is lost.

When the step takes noticeably long, the status bar should say that the list is being prepared and the busy cursor should show, and both should return to their earlier state afterwards. A failed step should be reported as an error, with an HTML list still offered for saving. Closing the window during the step should release everything the step holds.

A run has two phases that the user experiences as one. First the worker fills a core `Document`. Then `TakeOver` starts a second thread, `builder_`, which turns that core document into a `QTextDocument`. `running_` stays true until `Show`, and so does the disabled OK button. The second phase therefore blocks a new run just as the first one does, but nothing in the code that starts the builder tells the window about it.

For a short list this does not matter, because the build is over almost at once. For a very long one the user faces an empty editor and a disabled button. The status bar has probably already returned to its idle text, since the run itself has ended by then. The program works as designed but looks stuck, so the missing piece is feedback for this phase.

The same phase has a harder weakness. The function given to `QThread::create` calls `BuildTextDocument` with no `try` around it. A Qt document of a huge list needs a lot of memory on top of the core document, so `std::bad_alloc` is the realistic failure. An exception that leaves a thread function ends the process, and the list goes with it although the core document is complete.

The third point is small but belongs to the same phase. The destructor waits for `builder_` but never deletes it. The normal path uses `deleteLater` in the `finished` handler, and that handler no longer runs once the object is being destroyed. The `QThread` then leaks, together with its copy of the shared `Handover` and both documents in it. After `wait()` returns, the thread has ended and a plain `delete` is safe.

All the state I need belongs to one build, so it fits in `Handover`, which is defined in this source file and already travels with the build. Members on `ListRunner` would mean changing the class declaration for something that lives only between `TakeOver` and `Show`. As a nested struct, `Handover` may use the runner's private `SetBusy` and `window_`, so it can carry `Build`, `Announce` and `Withdraw` itself.

I do not want the notice to appear for every list. A status text that flashes for a few milliseconds is only flicker. A `QTimer::singleShot` of 300 ms calls `Announce`, which returns at once when the build is already over. The timer uses the runner as its context object, so it cannot fire into a destroyed runner. It runs on the same thread as `Show`, so the `done` flag needs no lock.

The `done` flag is needed even though the builder is deleted after it finishes. `Show` ends in `ReportRunEnd`, which may open a modal dialog, and a modal dialog runs its own event loop. With a list built in 50 ms and an HTML question open at 300 ms, the timer fires inside that dialog. Without the flag it would announce a build that ended long ago, and nothing would take the notice back. With the flag it does nothing.

`Announce` keeps the text of status panel 0 and the current value of `busy_`, and `Withdraw` puts both back. Calling `ShowProgress` again would also restore the panel, but it refreshes more of the window than the notice touched. Suppose panel 0 reads "Ready" and the list has 400000 paragraphs that take two seconds to build. Under the present lines the panel reads "Ready" for those two seconds. Under the new lines it changes after about 300 ms to "Preparing the list (400,000 lines) ...", with the digits grouped as the default locale does it, and it reads "Ready" again when the list appears.

Reading the paragraph count in `Announce` while the builder works is safe. `BuildTextDocument` takes the core document by const reference and `Paragraphs()` is const, so both threads only read. The fields the builder writes, `text` and `buildError`, are read only in `Show`, which runs after the queued `finished` signal has been delivered.

For the failure, `Build` catches `std::exception`, drops any partial document and keeps the reason in `buildError`. I considered letting `Show` fall back to the `TakeDocument` overload that builds the Qt document itself. That would repeat the same allocation on the user-interface thread, and a second exception would then pass through Qt's event loop. Leaving the editor with the empty document it received at `Start` is the safer result.

The core list is still whole in that case, so I pass it to `ReportRunEnd` in place of `editor.Core()`. After an HTML list the user is asked about opening the page in the browser, and on Yes the real list is saved instead of an empty one. The reason goes into `outcome.error`, which `ReportRunEnd` shows last as the general error report. For a clean run whose build throws `std::bad_alloc`, the present lines end the program. The new lines show "The list could not be shown: std::bad_alloc", with the reason taken from `what()`.

A run can itself have ended with an error before the build fails as well. Overwriting the first message would hide why the run stopped, so the second one goes on its own line after a CR LF, a line break the message boxes accept. When the build succeeds, `outcome.error` is left as the run set it.

`listShown` is emitted after a failed build too. The rest of the program probably uses it as the sign that the runner is free again, and a `runEnded` with no counterpart would leave such code waiting. `running_` is cleared and the OK button enabled in both cases, so the user can try again with a narrower filter. `Withdraw` comes before that, so a new run cannot start while the notice is still up.

Tests should pin down that a short list leaves panel 0 and the cursor as the run left them, including after the 300 ms have passed with a dialog still open. A list large enough to exceed the delay should show the notice and then restore the earlier text and cursor. Destroying the runner during a build should leave no busy cursor and, under a leak checker, no lost thread object. The failure path is harder to reach because `BuildTextDocument` is a free function, so it probably needs a memory limit on the test process.

@@ -3,9 +3,14 @@
  * thread: progress goes to ShowProgress and completion to TakeOver. TakeOver builds the Qt
  * document on a separate QThread. When that thread finishes, Show hands the core and Qt documents
  * to the editor in one TakeDocument call and reports the outcome. running_ stays true, and the OK
- * button disabled, from Start until Show.
+ * button disabled, from Start until Show. A build that takes noticeably long is announced in the
+ * status bar and by the busy cursor until Show. When a build fails, the editor keeps its empty
+ * document and Show reports the failure together with the run's outcome.
  */
 #include "gui/ListRunner.h"
+
+#include <chrono>
+#include <exception>
 
 #include <QApplication>
 #include <QCursor>
@@ -13,6 +18,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 
 #include "gui/ListEditor.h"
 #include "gui/MainWindow.h"
@@ -23,9 +29,29 @@
 
 namespace tabulo::gui {
 
+namespace {
+
+// How long a build may take before the window says that it is going on.
+constexpr std::chrono::milliseconds kBuildNoticeDelay{300};
+
+}  // namespace
+
+// A finished run on its way into the editor, with the state of the build in between. The builder
+// thread writes only `text` and `buildError`, which are read after it has finished; the fields
+// below them belong to the runner's thread.
 struct ListRunner::Handover {
     FinishedRun run;
-    std::unique_ptr<QTextDocument> text;
+    std::unique_ptr<QTextDocument> text;  // none when the build failed
+    std::string buildError{};             // why it failed
+
+    bool done = false;       // the build is over; a late notice is dropped
+    bool announced = false;  // the window shows the notice
+    QString panelBefore{};   // what the notice replaced
+    bool busyBefore = false;
+
+    void Build(QThread* target);
+    void Announce(ListRunner& runner);
+    void Withdraw(ListRunner& runner);
 };
 
 ListRunner::ListRunner(MainWindow& window, UserDialogs& dialogs, FileOpener open)
@@ -42,7 +68,13 @@
 ListRunner::~ListRunner() {
     run_->Abort();
     run_->Wait();
-    if (builder_) builder_->wait();
+    if (builder_) {
+        builder_->wait();
+        // The finished handler no longer runs, so the thread object and the documents it holds
+        // are released here.
+        delete builder_;
+        builder_ = nullptr;
+    }
     SetBusy(false);
 }
 
@@ -94,6 +126,38 @@
     }
 }
 
+// Runs on the builder thread. An exception leaving a thread function would end the program, so
+// the reason is kept for Show instead.
+void ListRunner::Handover::Build(QThread* target) {
+    try {
+        text = BuildTextDocument(*run.document);
+        text->moveToThread(target);
+    } catch (const std::exception& e) {
+        text.reset();
+        buildError = e.what();
+    }
+}
+
+// Tells the user that the list is still being prepared, unless it is there already.
+void ListRunner::Handover::Announce(ListRunner& runner) {
+    if (done) return;
+    announced = true;
+    panelBefore = runner.window_.StatusPanel(0);
+    busyBefore = runner.busy_;
+    // The builder only reads the core document, so its size can be read here meanwhile.
+    runner.window_.SetStatusPanel(
+        0, QStringLiteral("Preparing the list (%L1 lines) ...").arg(run.document->Paragraphs().size()));
+    runner.SetBusy(true);
+}
+
+// The build is over: puts back what the notice replaced.
+void ListRunner::Handover::Withdraw(ListRunner& runner) {
+    done = true;
+    if (!announced) return;
+    runner.window_.SetStatusPanel(0, panelBefore);
+    runner.SetBusy(busyBefore);
+}
+
 void ListRunner::TakeOver() {
     std::optional<FinishedRun> finished = run_->TakeResult();
     // With no result to take, nothing changes.
@@ -108,8 +172,7 @@
     // editor can own and use it.
     QThread* const target = thread();
     builder_ = QThread::create([handover, target] {
-        handover->text = BuildTextDocument(*handover->run.document);
-        handover->text->moveToThread(target);
+        handover->Build(target);
     });
     // finished is emitted on the builder thread and delivered queued on this object's thread; the
     // shared handover keeps the run and document alive until then.
@@ -119,16 +182,30 @@
         Show(*handover);
     });
     builder_->start();
-}
-
-// running_ clears only here, so Start refuses while the document is still being built.
+    // Most builds end before a notice could be read; only a longer one is announced.
+    QTimer::singleShot(kBuildNoticeDelay, this, [this, handover] { handover->Announce(*this); });
+}
+
+// running_ clears only here, so Start refuses while the document is still being built. After a
+// failed build the editor keeps the empty document it got at Start. The core list is whole even
+// then, so it is the one offered for saving after an HTML list.
 void ListRunner::Show(Handover& handover) {
     ListEditor& editor = window_.Editor();
-    editor.TakeDocument(std::move(handover.run.document), std::move(handover.text));
+    RunOutcome& outcome = handover.run.outcome;
+    const bool built = handover.text != nullptr;
+    if (built) {
+        editor.TakeDocument(std::move(handover.run.document), std::move(handover.text));
+    } else {
+        // An error of the run itself stays in front.
+        if (!outcome.error.empty()) outcome.error += "\r\n";
+        outcome.error += "The list could not be shown: " + handover.buildError;
+    }
+    handover.Withdraw(*this);
     running_ = false;
     window_.Panel().OkButton()->setEnabled(true);
     Q_EMIT listShown();
-    ReportRunEnd(handover.run.outcome, handover.run.request.settings, editor.Core(), dialogs_, open_);
+    const Document& list = built ? editor.Core() : *handover.run.document;
+    ReportRunEnd(outcome, handover.run.request.settings, list, dialogs_, open_);
 }
 
 }  // namespace tabulo::gui
